The frame runner test says that no frame is computed before it is handed over, but it only counts the calls, so an early computation goes unnoticed. Make the test check this, and also cover chunks with some frames ready at start() and the rest following.

The test ends each combination with EXPECT_EQ(calls, t.frames), and the comment on that line claims two things: each frame is computed once, and none before it was handed over. The count supports the first claim only. The coordinates behind xyz are probably all in memory before the runner starts, so a worker that runs ahead of loaded() still reads valid values and writes the right distances. Suppose one frame has been handed over and a worker already computes frame 2. When the chunk ends, calls is still 23 for the 23 frames, the distances match, and the test passes.

To check the second claim, the compute callback has to know how far the caller has got. I keep an atomic handed, the index one past the last frame handed over, and raise it just before each start() or loaded() call. The order matters: if I raised it afterwards, a worker woken promptly could look early when it is not. The callback increments early when frame >= handed, and the test expects early to be 0 at the end. In the example above handed is 1, so frame 2 makes early 1 and the test fails. I count in the callback instead of asserting there, which gives one clear failure per combination.

There is also a gap in the ways of handing over. The test either passes every frame to start() or passes 0 ready frames and leaves the rest to loaded(). The mixed case, where workers have frames at once and then run out, is missing. I add half_at_start, which passes n / 2 as the third argument of start(). That argument is 0 in the present call and is most likely the number of frames already loaded. For a chunk of 4 frames, start() gets 2, then loaded(3) and loaded(4) follow.

For a chunk of one frame n / 2 is 0, so half_at_start behaves like one_by_one, which is harmless. The other ways keep ready at 0, so their loop still begins at step and they make the same loaded() calls as now. In the half case handed stops at the frames really handed over, so a worker that goes past them is counted as early too.

@@ -56,10 +56,11 @@
     boxes.push_back(vontral::Box::of_cell({50.0 + f, 60, 70, 90, 90, 90}));
   // How the caller hands a chunk's frames over: all at start(), one at a
   // time after it (the workers waiting for them, one woken a frame), three
-  // at a time (every waiting worker woken), or only the first half before
-  // wait() (the chunk then ends there and the next starts after it).
-  enum Handing { at_start, one_by_one, by_threes, half };
-  for (Handing handing : {at_start, one_by_one, by_threes, half})
+  // at a time (every waiting worker woken), only the first half before
+  // wait() (the chunk then ends there and the next starts after it), or the
+  // first half at start() and the rest one at a time after it.
+  enum Handing { at_start, one_by_one, by_threes, half, half_at_start };
+  for (Handing handing : {at_start, one_by_one, by_threes, half, half_at_start})
     for (bool with_boxes : {false, true})
       for (unsigned threads : {1u, 2u, 5u, 8u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads, boxes " + std::to_string(with_boxes) +
@@ -67,10 +68,15 @@
         std::vector<double> got(t.frames * pairs, -1);
         vontral::FrameRunner runner(t.layout, t.frames, threads);
         std::atomic<size_t> calls{0};
+        // The frames before `handed` are handed over; `early` counts the
+        // computations of any other.
+        std::atomic<size_t> handed{0}, early{0};
         const vontral::FrameRunner::Compute compute =
             [&](size_t frame, unsigned, const vontral::Structure& s,
                 const vontral::ReportOptions& o) {
               ++calls;
+              if (frame >= handed)
+                ++early;
               vontral::pair_distances(s, std::span<double>(got.data() + frame * pairs, pairs),
                                       o);
             };
@@ -80,21 +86,26 @@
           const vontral::Box* b = with_boxes ? boxes.data() + first : nullptr;
           size_t computed = n;
           if (handing == at_start) {
+            handed = first + n;
             runner.start(first, n, xyz, b, {}, compute);
           } else {
-            runner.start(first, n, 0, xyz, b, {}, compute);
+            const size_t ready = handing == half_at_start ? n / 2 : 0;
+            handed = first + ready;
+            runner.start(first, n, ready, xyz, b, {}, compute);
             computed = handing == half ? std::max<size_t>(1, n / 2) : n;
             const size_t step = handing == by_threes ? 3 : 1;
-            for (size_t k = step; k < computed + step; k += step) {
+            for (size_t k = ready + step; k < computed + step; k += step) {
               if (k % 3 == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+              handed = first + std::min(k, computed);
               runner.loaded(std::min(k, computed));
             }
           }
           runner.wait();
           first += computed;
         }
-        EXPECT_EQ(calls, t.frames);  // each frame once: none before it was handed over
+        EXPECT_EQ(calls, t.frames);  // each frame once
+        EXPECT_EQ(early, 0u);        // none before it was handed over
         for (size_t f = 0; f < t.frames; ++f) {
           vontral::ReportOptions o;
           if (with_boxes)
